When a source folder holds a file or folder whose name is not valid UTF-8, the scan looks for a different name and cannot say what is wrong. It should refuse such an entry and give the name's encoding as the reason, so the maker knows what to rename.

In `TreeScan::walk`, each `d_name` goes through `QFile::decodeName` as it is listed, and only the resulting `QString` is kept. In a UTF-8 locale, bytes that are not valid UTF-8 decode to U+FFFD, and the original bytes are then gone. `takeEntry` receives the directory descriptor and that decoded name, so it probably has to encode it again to reach the entry. The encoded form is a different name from the one on disk.

Take an entry whose bytes are `caf`, 0xE9, `.cfg`. At present `names` holds `caf`, U+FFFD, `.cfg`, which encodes with the three bytes EF BF BD where the disk has the single byte E9. The lookup then most likely fails with a "no such file" error for a file the user can plainly see in the folder. If an entry really named with U+FFFD stands beside it, that entry would be looked up in its place. With the raw bytes kept, the comparison in `walk` sees the mismatch, and the scan stops with the entry's path followed by "cannot be published: its name is not valid UTF-8". A name such as `maps/é.cfg` in valid UTF-8 contains no U+FFFD and goes to `takeEntry` as it does now.

I keep the names as `QByteArray` and decode them in the second loop, where the error can be returned after `closedir` has already run. Looking for U+FFFD alone is simpler, but it would also refuse a folder whose name validly contains that character, and this loop lets such a folder through today. Comparing the encoded name with the raw bytes alone is too broad, because a platform that normalises file names could fail that comparison for a good name. Requiring both conditions limits the refusal to names that lost bytes in decoding. In a locale that is not UTF-8, decoding may not produce U+FFFD, and those names continue to `takeEntry` as before.

The relative path is now needed for both the message and the call, so I compute it once. `scanSourceTree` still reports failure through its error text, so the publisher and the verifier need no change. A test should create one file and one folder with an invalid byte in the name, under a UTF-8 locale, and expect the encoding reason for both. It should also check that an ordinary non-ASCII name still scans.

@@ -204,11 +204,11 @@
         return false;
     }
     listing.release();
-    QStringList names;
+    QList<QByteArray> names; // the bytes on disk: decoding can lose some of them
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QFile::decodeName(entry->d_name));
+            names.append(QByteArray(entry->d_name));
     }
     const int listError = errno;
     ::closedir(dir);
@@ -217,8 +217,16 @@
         m_Error = QStringLiteral("cannot list %1: %2").arg(m_Base + QLatin1Char('/') + prefix, systemError());
         return false;
     }
-    for (const QString& name : names) {
-        if (!takeEntry(dirFd, name, prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name))
+    for (const QByteArray& raw : names) {
+        const QString name = QFile::decodeName(raw);
+        const QString relative = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
+        // Bytes that are not UTF-8 decode to U+FFFD, which encodes to another name than the one on disk.
+        if (name.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(name) != raw) {
+            m_Error = QStringLiteral("%1: cannot be published: its name is not valid UTF-8")
+                          .arg(m_Base + QLatin1Char('/') + relative);
+            return false;
+        }
+        if (!takeEntry(dirFd, name, relative))
             return false;
     }
     return true;
